The animation bench sums up each file's fidelity as one PSNR over all frames, so a single badly encoded frame disappears in the average. A file that cannot be read or has the wrong frame count shows as 0.00 dB with no reason, and an unreadable PNG frame does the same to both files. Nothing tells whether the two files play alike either. For each way, I want the worst frame and its PSNR, the playing time, the frame delays and the looping of both files. A file that cannot be compared should give its reason, and an unreadable PNG should stop the bench with an error.

The bench sets two routes to the same animation against each other, and a speed-up means something only if both routes deliver the same thing. The check for that is `Psnr`, which adds the squared differences of all frames and turns the total into a single number of decibels. That number is a good summary, but it is the only fact the bench gives about the content of the files besides their sizes.

The first weakness is the averaging. A frame has 256 × 256 × 3 = 196608 samples, and there are 40 frames. Suppose 39 frames are exact copies and one is off by 16 in every sample. The mean square over the whole animation is 256 / 40 = 6.4, so `Psnr` gives 40.07 dB, which reads as a good encoding. The bad frame taken alone has a mean square of 256 and therefore 24.05 dB. The new output keeps the 40.07 dB and puts 24.05 dB under it, together with the number of the frame.

The second weakness is the value 0 as a failure signal. `Psnr` returns it when the reader has set `error`, when the frame counts differ and when a frame has another size than its PNG. If a file comes back with 39 frames, the present table shows 0.00 dB, as if the pictures were compared and found to be as far apart as possible. With the new code, that column shows a dash, and a line below the figures says "39 frames instead of 40". The reader's own message is already in `error`, so it only has to be passed on.

The reference has the same problem. `ReadRgb` returns an empty vector when libpng cannot read a file, and the loop that fills `reference` stores it without a check. The size comparison then fails for that frame in both files, so an unreadable PNG looks like two broken animations. The bench has no yardstick left in this case, so I print the path on standard error and return 1. I leave the temporary directory in place on that path, because the message names a file that somebody may want to look at.

The third gap is playback. `DecodedAnimation` carries `delaysMs` and `loopCount`, and the bench ignores both. Both commands ask for 24 frames a second, but the formats round differently: a GIF delay is a whole number of hundredths of a second, while a WebP frame ends at a whole millisecond. A GIF writer that uses 40 ms for each of the 40 frames makes an animation of 1600 ms, whereas 40 frames at 24 a second should last 1667 ms. One that mixes delays of 40 and 50 ms can come much closer. Today neither case can be told from the other.

I therefore replace `Psnr` with `Compare`, which returns a `Comparison` holding either a `problem` or the whole set of figures. Another way would be to keep `Psnr` and add a separate function for the worst frame and another for the playback. Each of them would then need the same checks on `error` and on the frame count, and the failure would still have to travel through a number. One result with an explicit reason avoids both.

The formula moves into a small function, `Decibels`, because it is now needed for each frame as well as for the total. The overall figure does not change. The squared differences are whole numbers, and even the largest possible total for these frames, about 5.1 × 10^11, is far below the limit up to which a `double` holds whole numbers exactly. Summing per frame first and then over the frames thus gives the same total as the single running sum.

An exact copy needs some care. `Decibels` returns `INFINITY` when the sum is zero, as the present code does, and the search for the worst frame starts from `INFINITY` with a strict comparison. If every frame is exact, no frame is ever chosen and `worstFrame` stays 0. Printing "frame 0" would then blame a frame that is perfect, so the frame number is left out when the worst value is infinite. When two frames are equally bad, the earlier one is named.

Frame numbers count from 0, because the PNG files are numbered that way in the loop that reads them. "(frame 12)" then refers to `frame0012.png`.

For the delays I print the shortest and the longest, or a single value when they agree. A full list of 40 numbers would bury the table, while the range still shows whether the rounding is spread over the frames. Both readers store one delay for each frame they return without an error. After the frame count has been matched against the 40 references, the list is therefore not empty when `std::minmax_element` looks at it.

The loop count has two special values in the reader's struct: 0 stands for looping forever, and -1 for a GIF without a loop record. I print both in words, since a bare -1 in a table would puzzle everyone. ffmpeg is called with `-loop 0`, so "forever" is the expected text on its side, and a different text in the other column points to files that behave differently in a viewer.

The nominal duration should not be a third copy of the frame rate. The rate is written as "24" in the ffmpeg command and again after `--fps`, so I introduce `kFramesPerSecond` and build both arguments and the label from it. The commands receive the same text as before. The label comes out as 1667 ms, which is 40 × 1000 / 24 rounded.

The existing row stays as it is when both files are good. It uses `%19.2f` followed by " dB", which is 22 characters wide, and the new rows print ready-made strings in `%22s`. The columns therefore still line up, and "PSNR against the PNG frames" keeps its label. The other rows follow below it. I leave the exit status alone for a file that cannot be compared, since the timings are still valid and the table now says plainly what is wrong.

To check this, I would hand `Compare` small made-up animations. One should have a single bad frame, where the worst value and its index can be worked out by hand. Another should be an exact copy, where both values are infinite and no frame is named. Two more should have a missing frame and a frame of the wrong size, where `problem` must not be empty. A real run should also show a playing time near 1667 ms for the WebP files.

@@ -2,12 +2,15 @@
 // GIF: ymdtool rendering a PNG series that ffmpeg then encodes, against
 // ymdtool writing the animation itself in one process. The ways alternate
 // in one run; medians of the end-to-end times are compared, then the
-// files' sizes and their fidelity to the PNG frames (PSNR over all frames).
+// files' sizes, their fidelity to the PNG frames (PSNR over all frames and
+// of the worst one) and their playback (duration, frame delays, loops). A
+// file that cannot be compared is reported with the reason.
 //   ymdtool_animation_bench [runs]
 // Skips, saying so, where ffmpeg is not installed (Debian's ffmpeg package).
 #include <png.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +24,7 @@
 namespace {
 
 constexpr int kFrames = 40;
+constexpr int kFramesPerSecond = 24;  // asked of both ways
 
 bool OnPath(const std::string& program) {
   const char* path = getenv("PATH");
@@ -45,20 +49,61 @@
   return rgb;
 }
 
-// Over every frame; infinite for an exact copy, 0 for the wrong frame count.
-double Psnr(const ymdtool_test::DecodedAnimation& animation,
-            const std::vector<std::vector<uint8_t>>& reference) {
-  if (!animation.error.empty() || animation.frames.size() != reference.size()) return 0;
+// PSNR of `count` samples whose squared differences add up to `squares`;
+// infinite for an exact copy.
+double Decibels(double squares, double count) {
+  return squares == 0 ? INFINITY : 10 * std::log10(255.0 * 255.0 * count / squares);
+}
+
+// How one file compares with the PNG frames, and how it plays. The figures
+// hold only where `problem` is empty.
+struct Comparison {
+  std::string problem;    // why the file could not be compared
+  double overall = 0;     // dB over every frame
+  double worst = 0;       // dB of the frame furthest from its PNG
+  size_t worstFrame = 0;  // from 0, as the PNGs are numbered
+  int durationMs = 0, shortestMs = 0, longestMs = 0;
+  int loopCount = 0;  // 0: forever; -1: no loop record (GIF)
+};
+
+Comparison Compare(const ymdtool_test::DecodedAnimation& animation,
+                   const std::vector<std::vector<uint8_t>>& reference) {
+  Comparison result;
+  result.problem = animation.error;
+  if (!result.problem.empty()) return result;
+  if (animation.frames.size() != reference.size()) {
+    result.problem = std::to_string(animation.frames.size()) + " frames instead of " +
+                     std::to_string(reference.size());
+    return result;
+  }
+  result.worst = INFINITY;
   double squares = 0, count = 0;
   for (size_t f = 0; f < reference.size(); ++f) {
-    if (animation.frames[f].size() != reference[f].size()) return 0;
+    if (animation.frames[f].size() != reference[f].size()) {
+      result.problem = "frame " + std::to_string(f) + " is not of its PNG's size";
+      return result;
+    }
+    double frameSquares = 0;
     for (size_t i = 0; i < reference[f].size(); ++i) {
       const double d = double(animation.frames[f][i]) - reference[f][i];
-      squares += d * d;
-    }
-    count += double(reference[f].size());
-  }
-  return squares == 0 ? INFINITY : 10 * std::log10(255.0 * 255.0 * count / squares);
+      frameSquares += d * d;
+    }
+    const double frameCount = double(reference[f].size());
+    const double decibels = Decibels(frameSquares, frameCount);
+    if (decibels < result.worst) {
+      result.worst = decibels;
+      result.worstFrame = f;
+    }
+    squares += frameSquares;
+    count += frameCount;
+  }
+  result.overall = Decibels(squares, count);
+  for (const int delay : animation.delaysMs) result.durationMs += delay;
+  const auto delays = std::minmax_element(animation.delaysMs.begin(), animation.delaysMs.end());
+  result.shortestMs = *delays.first;
+  result.longestMs = *delays.second;
+  result.loopCount = animation.loopCount;
+  return result;
 }
 
 long long FileSize(const std::string& path) {
@@ -78,6 +123,51 @@
 struct Times {
   std::vector<double> piped, direct, pipedCpu, directCpu, series;
 };
+
+std::string DecibelText(double decibels) {
+  char text[32];
+  snprintf(text, sizeof text, "%.2f dB", decibels);
+  return text;
+}
+
+// The rows of one way below its times: a dash for a file that could not be
+// compared, with the reason after the figures.
+void PrintComparisons(const Comparison& ffmpeg, const Comparison& tool) {
+  const auto row = [&](std::string (*text)(const Comparison&), const char* label) {
+    printf("%-16s %22s %22s   %s\n", "", ffmpeg.problem.empty() ? text(ffmpeg).c_str() : "-",
+           tool.problem.empty() ? text(tool).c_str() : "-", label);
+  };
+  row([](const Comparison& c) { return DecibelText(c.overall); }, "PSNR against the PNG frames");
+  row(
+      [](const Comparison& c) {
+        std::string text = DecibelText(c.worst);
+        // No frame is the worst of an exact copy.
+        if (!std::isinf(c.worst)) text += " (frame " + std::to_string(c.worstFrame) + ")";
+        return text;
+      },
+      "PSNR of the worst frame");
+  char nominal[64];
+  snprintf(nominal, sizeof nominal, "playing time (%.0f ms at %d frames a second)",
+           kFrames * 1000.0 / kFramesPerSecond, kFramesPerSecond);
+  row([](const Comparison& c) { return std::to_string(c.durationMs) + " ms"; }, nominal);
+  row(
+      [](const Comparison& c) {
+        std::string text = std::to_string(c.shortestMs);
+        if (c.longestMs != c.shortestMs) text += "-" + std::to_string(c.longestMs);
+        return text + " ms";
+      },
+      "delay of a frame, shortest-longest");
+  row(
+      [](const Comparison& c) -> std::string {
+        if (c.loopCount < 0) return "no loop record";
+        return c.loopCount == 0 ? "forever" : "count " + std::to_string(c.loopCount);
+      },
+      "looping");
+  if (!ffmpeg.problem.empty())
+    printf("%-16s ffmpeg's file not compared: %s\n", "", ffmpeg.problem.c_str());
+  if (!tool.problem.empty())
+    printf("%-16s ymdtool's file not compared: %s\n", "", tool.problem.c_str());
+}
 
 }  // namespace
 
@@ -119,12 +209,13 @@
   const auto commands = [&](const Way& way, std::vector<std::string>* ffmpeg,
                             std::vector<std::string>* tool) {
     const std::string suffix = std::string(way.stem) + way.extension;
-    *ffmpeg = {"ffmpeg", "-v", "error", "-y", "-framerate", "24", "-i", at + "frame%04d.png"};
+    const std::string rate = std::to_string(kFramesPerSecond);
+    *ffmpeg = {"ffmpeg", "-v", "error", "-y", "-framerate", rate, "-i", at + "frame%04d.png"};
     ffmpeg->insert(ffmpeg->end(), way.ffmpegOptions.begin(), way.ffmpegOptions.end());
     ffmpeg->insert(ffmpeg->end(), {"-loop", "0", at + "ffmpeg-" + suffix});
     *tool = {YMDTOOL_PROGRAM, "render", WALKER_MODEL, at + "ymdtool-" + suffix};
     tool->insert(tool->end(), walk.begin(), walk.end());
-    tool->insert(tool->end(), {"--fps", "24"});
+    tool->insert(tool->end(), {"--fps", rate});
     tool->insert(tool->end(), way.toolOptions.begin(), way.toolOptions.end());
   };
   std::vector<Times> wayTimes(ways.size());
@@ -153,6 +244,11 @@
     char name[32];
     snprintf(name, sizeof name, "frame%04d.png", f);
     reference.push_back(ReadRgb(at + name));
+    // Without it neither file can be judged; the directory stays for a look.
+    if (reference.back().empty()) {
+      fprintf(stderr, "ymdtool_animation_bench: cannot read %s\n", (at + name).c_str());
+      return 1;
+    }
   }
   // On a machine whose cores are busy the wall times stretch by the share of
   // a core the runs get; the CPU times (all threads) do not.
@@ -170,8 +266,8 @@
     const double pipedCpu = Median(times.pipedCpu), directCpu = Median(times.directCpu);
     printf("%-16s %8.0f ms CPU %21.0f ms CPU %9.2fx\n", "", pipedCpu, directCpu,
            pipedCpu / directCpu);
-    printf("%-16s %19.2f dB %19.2f dB   PSNR against the PNG frames\n", "",
-           Psnr(way.read(ffmpegFile), reference), Psnr(way.read(toolFile), reference));
+    PrintComparisons(Compare(way.read(ffmpegFile), reference),
+                     Compare(way.read(toolFile), reference));
   }
   // Both ways start ymdtool and draw every frame: the PNG series alone is
   // what neither can go below.
